The script-mode drawing test describes each case in a table, yet it works out where the draw call carries its count by comparing the call's name inside the loop. Each case should state that position itself, so the loop only checks, with the same expectations as today.

Each `Case` already holds what the test expects of one script mode: the mode, the name of the draw call and the primitive. The position of the count is the exception. The loop builds a `std::string` from `c.call`, compares it with "DrawElements", keeps the result in `indexed` and picks argument 1 or 2 from it. That puts knowledge about two GL signatures into the checking code. It also treats any name other than "DrawElements" as having the `glDrawArrays` layout, so a new call name would silently get index 2.

I want the position to be one more expected value in the table, in a `countArgument` field. The comment about the two signatures moves to that field, because that is where someone adding a row needs it. I considered storing a `bool indexed` in the table instead, but the loop would still have to translate it into an index. A helper that maps a call name to an index would only move the string comparison elsewhere. Four rows with a plain number are easier to read.

The indices do not change. For mode 7 the call is "DrawElements", so `indexed` is true today and the test compares `args[1]` with 6; with the table, `countArgument` is 1 and it compares the same element. For mode 4 the call is "DrawArrays", so `indexed` is false and `args[2]` is compared with 6; its row now says 2. Modes 5 and 1 follow mode 4.

The cost is that a row can now pair a call with the wrong position. Such a mistake should show up at once: index 2 on a `glDrawElements` call reads the type and index 1 on a `glDrawArrays` call reads the first vertex, and neither is likely to be 6. The comparison with 6 and the `c.mode` label on a failure stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -117,11 +117,14 @@
     int mode;
     const char* call;  // the draw call the driver sees
     double primitive;
+    // Where the call carries its count: glDrawArrays takes (mode, first, count), so argument 2;
+    // glDrawElements takes (mode, count, type, indices), so argument 1.
+    int countArgument;
   };
-  const Case drawn[] = {{4, "DrawArrays", GL_TRIANGLES},
-                        {5, "DrawArrays", GL_TRIANGLE_STRIP},
-                        {7, "DrawElements", GL_TRIANGLES},  // quads as indexed triangle pairs
-                        {1, "DrawArrays", GL_LINES}};
+  const Case drawn[] = {{4, "DrawArrays", GL_TRIANGLES, 2},
+                        {5, "DrawArrays", GL_TRIANGLE_STRIP, 2},
+                        {7, "DrawElements", GL_TRIANGLES, 1},  // quads as indexed triangle pairs
+                        {1, "DrawArrays", GL_LINES, 2}};
   // A fresh recorder per case means calls.size() counts only this mode's draw.
   for (const Case& c : drawn) {
     GLCallRecorder recorder;
@@ -131,10 +134,7 @@
     EXPECT_EQ(calls[0].args[0], c.primitive) << c.mode;
     // Six vertices, or for quads the six indices of the one whole quad (the
     // two trailing vertices are not drawn).
-    const bool indexed = std::string(c.call) == "DrawElements";
-    // glDrawArrays takes (mode, first, count), so the count is argument 2. glDrawElements takes
-    // (mode, count, type, indices), so the count is argument 1.
-    EXPECT_EQ(calls[0].args[indexed ? 1 : 2], 6) << c.mode;
+    EXPECT_EQ(calls[0].args[c.countArgument], 6) << c.mode;
   }
   // Boundary and gap values around the accepted ones, 0, 2, 3, 6, 8 and -1, must all fail before
   // anything reaches the driver.
